When a sound file has played once and then cannot be read again for a new device buffer, its CWaveStream forgets the format and byte count it already knew. GetDuration then drops to 0, so queued lengths come out wrong. Such an entry should keep its duration, format, size and usable state. It should still give no buffer, and still neither retry the file nor log the failure twice.

Load is used for two different situations: the first read in the constructor, and the reread that GetBuffer asks for after the samples went to an earlier buffer and were freed. It treats both alike. It replaces m_Data with an empty SWaveData before it has looked at the file, and every failure path sets m_nDataSize to 0. For a first read that is harmless, because there is nothing to lose. For a reread it destroys the format and the byte count, although the class promises that the header stays for the program's life. CSound adds GetDuration to m_fQueueLength, so a lost duration can also distort the timing of a queue.

Take a file with 176400 bytes of samples at 88200 bytes per second, which lasts 2 seconds. Its buffer is released, the file disappears, and GetBuffer is called again. At present the read fails, both the size and the average rate become 0, and GetDuration returns 0 from then on. With the change, the same call still returns 0 as the buffer, but the size stays 176400, the rate stays 88200 and the duration stays 2 seconds. A file that is missing from the start behaves as before: m_nDataSize keeps its initial 0 and the duration is 0.

The direct cure is to parse into a local SWaveData and move it into m_Data once ReadWave has accepted the file. The failure paths then have nothing to reset. I prefer this to saving the old format and size and restoring them on each failure, because three separate exits would have to remember to do it. A successful reread still replaces the format and the size together, so a file that was exchanged in the meantime is described by its new contents.

There is one catch. The size of 0 is also what stops GetBuffer from calling Load again after a failure. If the size survives, every later call would open the file and print the same message, possibly on each step of a waiting sound. I want a failed reread to stay final, as it is now. GetBuffer can express that with the state it has: it sets m_bLoaded after the failure, and then returns 0 whenever m_aSamples is empty. The samples are always empty at a reread, since m_bLoaded is cleared only after they have been handed over. If the device refuses a buffer, the samples are still there, so that case can still be tried again without reading.

Callers will notice that IsUsable, GetDataSize and GetFormat also keep their earlier answers after a failed reread. A usable entry without a buffer is not a new state for them, since a refused buffer already produces it. A test should load a valid file, make and release its buffer, delete the file, and call GetBuffer twice. Both calls should return 0 while the duration, size and format are unchanged. Restoring the file before the second call would also pin down that no retry happens.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,15 +67,14 @@
 
 bool CWaveStream::Load()
 {
-    m_bLoaded = false;
-    m_Data = WaveFormat::SWaveData();
+    // No failure below touches m_Data or m_nDataSize: after a first read that failed they are
+    // still empty, after a later one they keep the format and the size, and so the duration.
     if (!IsSafeName(m_strName))
     {
         std::fprintf(stderr, "Sound: refused the file name \"%s\": it must stay inside Data\\Sounds\n",
                      m_strName.GetString());
-        // A size of 0 is final: GetBuffer returns before it would call Load again, so a refused
-        // file is neither retried nor logged twice.
-        m_nDataSize = 0;
+        // The size is still the constructor's 0, which is final: GetBuffer returns before it would
+        // call Load again, so a refused file is neither retried nor logged twice.
         return false;
     }
     const std::string strPath = std::string("Data\\Sounds\\") + m_strName.GetString();
@@ -82,16 +82,17 @@
     if (!ReadWholeFile(strPath, aBytes))
     {
         std::fprintf(stderr, "Sound: cannot open \"%s\"\n", strPath.c_str());
-        m_nDataSize = 0;
         return false;
     }
+    // Read aside and taken over only when the whole file is accepted.
+    WaveFormat::SWaveData wave;
     std::string strError;
-    if (!WaveFormat::ReadWave(aBytes.data(), aBytes.size(), m_Data, strError))
+    if (!WaveFormat::ReadWave(aBytes.data(), aBytes.size(), wave, strError))
     {
         std::fprintf(stderr, "Sound: \"%s\" is not played: %s\n", strPath.c_str(), strError.c_str());
-        m_nDataSize = 0;
         return false;
     }
+    m_Data = std::move(wave);
     // Kept apart from the vector, which GetBuffer empties.
     m_nDataSize = static_cast<uint32_t>(m_Data.m_aSamples.size());
     m_bLoaded = true;
@@ -116,8 +117,12 @@
             m_dLifetime = 120.0;
         return m_nBuffer;
     }
-    // The samples were handed to an earlier device and freed: read them again.
+    // The samples were handed to an earlier device and freed: read them again. A failure here is
+    // final as well: the flag set without samples keeps later calls from reading and logging again,
+    // while the size and the format stay for the duration.
     if (!m_bLoaded && !Load())
+        m_bLoaded = true;
+    if (m_Data.m_aSamples.empty())
         return 0;
     Platform::SAudioFormat format{m_Data.m_Format.m_nSamplesPerSec, m_Data.m_Format.m_nChannels,
                                   m_Data.m_Format.m_nBitsPerSample};
